The test that kills a commit after every step writes the old game back before each kill, even when the round before has just found that game on disk, and it encodes the same two games again for its comparisons. Each write-back is a full store commit of its own. The test should do this setup work only when it is needed, with the same kill points and checks.

The loop over k is the hot path of this test, because its body runs once for every step of the commit. Each round calls WriteGame with g.old_game, kills a child at step k, reads the folder and compares the bytes. SaveGame behind WriteGame goes through the game store, and a set of several files there flushes every temporary file, the journal and the folder. The setup of a round is therefore probably about as expensive as the commit under test.

Most of that setup restores what is already there. When the kill comes before the deciding step, Read leaves the old game in place, and the round proves this by comparing files with the old game's bytes. The next round then writes those same bytes again. The comparisons also repeat work: GameBytes(*c.next) is evaluated in every round and GameBytes(g.old_game) in every round that ends with the old game, although neither game changes inside the loop.

I keep a flag, old_in_place, that says whether the last round ended with the old game on disk. It starts as false for each case, because the counting run has just carried out the whole commit and left the new game. It is set only after the ASSERT_TRUE that rules out a mix, so !is_new at that point really means that the bytes equal the old game. Deriving the flag from k and c.first_new would be possible too, but it would trust the expectation under test instead of the folder. Encoding the two games beforehand is safe, since both stay constant, while GameBytes(seen) has to remain in the loop because seen is new in each round.

The "one file" case shows the effect. It has 3 + 1 + 1 + 1, that is 6 steps, and first_new is 4. At present the loop writes the old game 6 times, encodes the next game 6 times and encodes the old game 4 times, for k from 0 to 3. With the flag, the old game is written before k = 0, because the counting run left the new one, and before k = 5, because the kill at k = 4 decided the new set. That makes 2 writes. The next game is encoded once for the case, and the old game once for both cases together.

The bulletin needs separate care. WriteGame does not touch it, so fs::remove stays unconditional, which costs little and keeps a failed bulletin check from affecting later rounds. The LeftOvers check already demands a folder without temporary files or a journal, so a round that skips the write starts as cleanly as one that performs it. If that check fails, the test has already failed, and later messages matter less. The existing assertions pin down everything that matters here: the step count, the whole old or new game, the step at which the outcome switches, and the bulletin. No further test is needed.

@@ -96,7 +96,10 @@
       // 3 steps, the flush, the rename, the folder flushed: no journal.
       {"one file", &one_file, nullptr, 3 + 1 + 1 + 1, 4},
   };
+  // Neither game changes below, so each is encoded once and not again for every kill.
+  const auto old_bytes = GameBytes(g.old_game);
   for (const auto& c : kCases) {
+    const auto new_bytes = GameBytes(*c.next);
     // Each call opens its own store, so the counting run and the killed runs go through the same
     // steps from the start; only the observer differs.
     auto commit = [&](CommitObserver* observer) {
@@ -119,11 +122,17 @@
     // again along with the count.
     ASSERT_EQ(steps.size(), c.steps) << c.what;
 
+    // Whether the folder is known to hold the old game, byte for byte. The counting run has just
+    // left the new one there.
+    bool old_in_place = false;
     for (std::size_t k = 0; k < steps.size(); ++k) {
       const std::string at = std::string(c.what) + ", killed after " + steps[k];
-      WriteGame(dir.path(), g.old_game);
-      // WriteGame puts back the four game files only. A bulletin left by the counting run or by an
-      // earlier kill would spoil the check that it appears with the new game alone.
+      // Writing a game is a whole commit with flushes of its own, so it is done only when the
+      // round before ended with the new game.
+      if (!old_in_place) WriteGame(dir.path(), g.old_game);
+      // The old game has no bulletin, and WriteGame does not remove one. A bulletin left by the
+      // counting run or by an earlier kill would spoil the check that it appears with the new game
+      // alone.
       fs::remove(dir.path() / kBulletin);
       ASSERT_TRUE(KilledInChild([&] {
         KillAtStep killer(static_cast<int>(k));
@@ -135,10 +144,13 @@
       // be due, and this call carries them out from the journal.
       ASSERT_TRUE(GameStore(dir.path()).Read(seen).ok) << at;
       const auto files = FolderBytes(dir.path());
-      const bool is_new = files == GameBytes(*c.next);
+      const bool is_new = files == new_bytes;
       // Either whole game passes here; the next check says which of the two it has to be for this
       // step.
-      ASSERT_TRUE(is_new || files == GameBytes(g.old_game)) << "a mix: " << at;
+      ASSERT_TRUE(is_new || files == old_bytes) << "a mix: " << at;
+      // Past the check above, not new means that the files were compared with the old game and
+      // found equal, so the next round can start from them as they are.
+      old_in_place = !is_new;
       EXPECT_EQ(is_new, k >= c.first_new) << at;
       // What Read handed back must be what is on disk once it is done, not a state from before the
       // recovery.
